Resolving a directory path does not trigger automounts. When a component is an automount point whose directory exists but is not mounted yet, the walk takes the empty placeholder directory instead of the file system behind it, so a home directory mounted on demand looks empty. Such components should be mounted as the walk reaches them, with links and ownership checks treated as before.

The walk opens each component with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open whose last component is an existing but untriggered automount point does not trigger the mount. It returns a descriptor of the placeholder directory underneath. An ordinary path lookup would mount the file system while passing through, but here every component is the last one of its own `openat`, so nothing ever passes through. The driver resolves a home directory this way and then resolves `.qz` from the descriptor it gets, so a home mounted on demand is a case that matters.

Adding `O_DIRECTORY` to the same flags makes the kernel mount the automount point, because the caller then says that it wants the directory itself. I can't simply add it to the existing call, though: a symbolic link opened with `O_NOFOLLOW` and `O_DIRECTORY` gives `ENOTDIR`, and the walk needs a descriptor of the link to read its target. So I ask for a directory first, and only on `ENOTDIR` open the name again with the present flags. A directory still costs one `openat`, and a link costs two. The alternative is to detect a placeholder with `fstatfs` and reopen it, but that recognises only autofs, while network file systems can have automount points of their own.

Take `/srv/data/.qz`, where `/srv/data` is an untriggered automount point. Today the step into `data` succeeds with the placeholder, typically owned by uid 0, and the step into `.qz` then fails, probably with `ENOENT`. With the directory request first, the step into `data` returns the root of the mounted file system, say owned by uid 1000, and `.qz` is looked up there. If `data` is instead a link to `/mnt/data`, the first open fails with `ENOTDIR` and the second returns the link itself, just as the single open does now. A regular file takes the same second route and reaches the later checks with its own record.

The record must come from the descriptor that the walk keeps. I therefore put the opening and the `fstat` together in one helper, so `Unsafe` sees the owner of the mounted directory and not that of the placeholder. If the name changes between the two opens, the record still describes whatever the second one returned. When `fstat` fails, the helper closes its descriptor and restores `errno`, which lets the caller pass `errno` straight to `Fail`. One result does change for callers: if the mount itself fails, the walk now fails with that error instead of continuing in the placeholder.

A test for the mount needs root and an automount set up for it, so it probably belongs in an integration run. Ordinary tests should pin down the second open: a path through a relative link and one through an absolute link still reach their directories, a regular file as the last component still gives `ENOTDIR`, and a missing name still gives `ENOENT`.

@@ -60,6 +60,26 @@
   walk->previous = seen;
 }
 
+// Opens name in the directory at: returns an O_PATH descriptor, with its
+// record in seen, or -1 with errno. A directory is asked for first, since
+// O_PATH without O_DIRECTORY does not trigger an automount point and yields
+// the placeholder directory under it. What is no directory is then opened
+// as it stands, a link as the link itself.
+int Open(int at, const std::string& name, struct stat* seen) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  int next = openat(at, name.c_str(), kFlags | O_DIRECTORY);
+  if (next < 0 && errno == ENOTDIR) {
+    next = openat(at, name.c_str(), kFlags);
+  }
+  if (next >= 0 && fstat(next, seen) != 0) {
+    int error = errno;
+    close(next);
+    errno = error;
+    return -1;
+  }
+  return next;
+}
+
 int Fail(Walk* walk, int error) {
   close(walk->fd);
   errno = error;
@@ -89,12 +109,10 @@
     if (name == ".") {
       continue;
     }
-    int next = openat(walk.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat seen = {};
-    if (next < 0 || fstat(next, &seen) != 0) {
-      int error = errno;
-      close(next);
-      return Fail(&walk, error);
+    int next = Open(walk.fd, name, &seen);
+    if (next < 0) {
+      return Fail(&walk, errno);
     }
     if (Unsafe(&walk, seen)) {
       close(next);
